When the season step meets broken generator state, it carries on with undefined behaviour. This happens with a player who has no ability or no team, a negative match count for a statistics row, or a league member that is not a known club. The result is a crash or a wrong world, with no hint of which record is at fault.

Each of these cases should stop the build with an error that names the player's uid or the league's competition id and says what is wrong. Worlds built from sound state must stay identical for the same seed.

The season code trusts the state that earlier steps leave behind. The sort in make_stats dereferences record.ability for both players, and its own comment admits that this is unchecked. add_stats_row does the same for ca and then indexes teams_ with the team it was given. If any of that state is missing, the behaviour is undefined. In practice that means a crash far from the cause, or a plausible number read from unset storage. The second outcome is worse, because a generated world is meant to be a reliable fixture.

The team index is the most realistic way in. In PlayerPlan a team of SIZE_MAX means no team, and the special cases pass player_plans_[*got].team straight into add_stats_row. If a case ever picks a player without a team, teams_[team] reads far outside the vector. The match count has a similar weakness: std::clamp requires its lower bound not to exceed its upper one, and here the upper bound is matches itself.

Take a squad of two in which the first player has a current ability of 120 and the second has no ability. Today the comparator dereferences the empty ability of the second player, so their order depends on whatever is in memory. With the new code current_ability throws, and the message reads "season statistics: player 10000007 has no ability" if that is the player's uid. If the second player does have an ability but its current figure is absent, the sort still uses 0, exactly as now.

Now take add_stats_row with matches equal to -1 and rank 0. The call today reaches std::clamp with the bounds 0 and -1, which breaks its precondition. Under the new lines it throws, and the message ends in "the match count is -1". A matches value of 0 remains valid: both bounds are then 0 and the clamps work as before. A team of SIZE_MAX gives "team index none", while an index of 12 with 10 teams gives "team index 12 of 10".

I considered falling back to a default, since value_or already does that for an absent current figure. The two cases differ, though. An ability without a current figure is a gap that the record type allows, and the code has chosen 0 for sorting and 60 for the rating. A player without any ability was never finished by the generator. Giving that player a default would hide the fault in a normal-looking row, so current_ability keeps the fallback for the first case and throws for the second.

I also considered returning from add_stats_row without a row when the team is missing. That would let a special case believe that it had planted something when it had not, and the failure would surface later as a test that cannot find its row. An exception at the point of the bad call is easier to act on. I use std::logic_error because the fault lies in the generator and not in the user's options. The project probably has an error type of its own for bad input, and it still has to be checked that the command-line tool prints the text of any std::exception.

The position of the checks matters because everything draws from one Rng. In add_stats_row they come before the two clamps, which contain the rng.range calls for starts and subs. A fault is therefore reported for any seed, and does not depend on what those draws give. Reading ca there instead of further down changes nothing for sound state, since reading an ability draws nothing. The fallback of 60 moves along with it.

In play_league the check runs over league.members before order is copied from it. A SIZE_MAX in the list deserves particular attention, because the pairing probably uses the same value for a bye and would skip that member quietly. With members {4, SIZE_MAX, 9}, the new check throws with "member 1 has club index none", followed by nothing else. I do not reject a club that is listed twice, because its index is valid and refusing it would be a new rule about leagues and not a report of broken state.

The messages share index_text, which prints "none" for SIZE_MAX instead of a twenty-digit number. Without it, the most likely bad value would also be the hardest to recognise. The comment above the sort has to change as well, since its claim that the ability is dereferenced unchecked no longer holds. The file also needs the headers for std::logic_error and for the string functions that it now uses directly.

The main thing for a test to pin down is that nothing changes for sound state: the same options must still give the same world, including one with advance_days set, because the advance code also calls play_league and add_stats_row. The failing cases are harder to reach, as both functions are private to Builder and valid options should never produce such state. If a test gets a way in, it should check that the message carries the player's uid or the competition id, and that a match count of 0 is accepted.

@@ -4,6 +4,8 @@
 // current injuries.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "worldgen/build_state.hpp"
 #include "worldgen/memory.hpp"
@@ -25,6 +27,23 @@
     "Hamstring Strain",    "Twisted Ankle",      "Torn Knee Ligaments", "Broken Metatarsal",
     "Groin Strain",        "Calf Strain",        "Concussion",          "Bruised Thigh",
     "Dislocated Shoulder", "Achilles Tendinitis"};
+
+// An index as an error message shows it. SIZE_MAX is the builder's mark for none, which its twenty
+// digits would hide.
+std::string index_text(size_t index, size_t count) {
+  if (index == SIZE_MAX) return "none";
+  return std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The player's current ability, or `fallback` when the ability lacks that figure. A player with no
+// ability at all is a fault of the generator and is reported, as a default would hide it in a
+// row that looks right.
+int current_ability(const WorldPlayer& wp, int fallback) {
+  if (!wp.record.ability)
+    throw std::logic_error("season statistics: player " + std::to_string(wp.record.uid) +
+                           " has no ability");
+  return wp.record.ability->current.value_or(fallback);
+}
 
 }  // namespace
 
@@ -49,6 +68,15 @@
 // are handled as indexes into world_.clubs, and their table rows by position in league.members.
 void Builder::play_league(Rng& rng, const League& league) {
   const qv::Date& today = world_.options.game_date;
+  // Checked here because a member of SIZE_MAX would otherwise pass for the bye below, and any other
+  // unknown index would read outside the clubs.
+  for (size_t i = 0; i < league.members.size(); ++i) {
+    const size_t club = league.members[i];
+    if (club >= world_.clubs.size())
+      throw std::logic_error("league " + std::to_string(league.competition_id) + ": member " +
+                             std::to_string(i) + " has club index " +
+                             index_text(club, world_.clubs.size()));
+  }
   // A copy, because the rotation below reorders it while league.members must keep the order that
   // the table slots rely on.
   std::vector<size_t> order = league.members;
@@ -226,10 +254,10 @@
     // the loop to reuse its storage.
     squad = team.players;
     // Stable, so players of equal ability keep their squad order and the ranks do not depend on
-    // the library's sort. The ability of each player must be set, as it is dereferenced unchecked.
+    // the library's sort. A player without an ability cannot be ranked and ends the build with an
+    // error that names him.
     std::stable_sort(squad.begin(), squad.end(), [&](size_t a, size_t b) {
-      return world_.players[a].record.ability->current.value_or(0) >
-             world_.players[b].record.ability->current.value_or(0);
+      return current_ability(world_.players[a], 0) > current_ability(world_.players[b], 0);
     });
     // Keepers and outfield players are ranked apart and share one number: keepers become -1, -2,
     // -3 and outfield players 0, 1, 2.
@@ -268,6 +296,15 @@
   } else {
     subs = matches * 50 / 1000;
   }
+  // What the row relies on is checked before the first draw, so that a fault shows for any seed.
+  const auto fault = [&](const std::string& what) {
+    return std::logic_error("season statistics (" + std::string(kind) + "): player " +
+                            std::to_string(wp.record.uid) + ": " + what);
+  };
+  if (team >= teams_.size()) throw fault("team index " + index_text(team, teams_.size()));
+  // A negative count would also give std::clamp an upper bound below its lower one.
+  if (matches < 0) throw fault("the match count is " + std::to_string(matches));
+  const int ca = current_ability(wp, 60);
   // Starts are clamped first and substitute appearances then limited to what is left, so the two
   // together cannot exceed the club's matches.
   starts = std::clamp(starts + static_cast<int>(rng.range(-1, 1)), 0, matches);
@@ -289,7 +326,6 @@
   s.minutes = minutes;
   const int unrated = subs > 0 && rng.chance(300) ? 1 : 0;
   s.rated_appearances = apps - unrated;
-  const int ca = wp.record.ability->current.value_or(60);
   const int quality = plans_[teams_[team].club].quality;
   // In hundredths: ability 140 in a club of quality 120 gives 660 plus or minus 25, so 6.35 to
   // 6.85. The limits are 5.80 and 8.20.
